When OpenSSL fails to take in one of the certificates we read, that authority silently disappears and the prepared store is used as if complete. Connections may then be refused for no apparent reason. Such a store should not be handed out; duplicate certificates must stay harmless.

Two places can lose an authority without a word. While the PEM entries are being collected, a certificate joins `certificats` only if `X509_up_ref` returns 1. If it does not, the entry is skipped, and the vector is rejected only when it is empty. While the store is being filled, any failure of `X509_STORE_add_cert` is passed to `ERR_clear_error` and forgotten. The comment there only has a certificate held by both lists in mind, but the code treats a failed allocation the same way.

In the store loop I look at the error before clearing it. If it is `X509_R_CERT_ALREADY_IN_HASH_TABLE` from the X509 library, the certificate is already present and the loop goes on. Any other reason gives `nullptr`, which this function already returns when `X509_STORE_new` fails. Callers of `Autorites::magasin` already know a null store as the case where curl loads the authorities itself, so falling back is better than keeping a partial store. Treating every failure as fatal would be simpler, but an OpenSSL version that reports duplicates as errors would then lose the store over a harmless repeat. For the collection I prefer to remove the failure altogether: the vector can take the pointer out of the `X509_INFO` entry instead of sharing it. `sk_X509_INFO_pop_free` then finds a null `x509` in that entry, which `X509_free` accepts.

Take `propres` holding A and `systeme` holding A and B: the store ends up with A and B today, and still does. If `systeme` holds A, B and C and adding B fails for lack of memory, today's store holds A and C and is used; the new code returns `nullptr`. Likewise, if `X509_up_ref` fails on the second of three certificates, `certificats` has two elements today and is accepted, whereas moving the pointers gives three.

Entries without a certificate, such as a lone key, are still skipped, and a text with no certificate still gives `std::nullopt`. A test should pin down that an authority present in both lists still yields a usable store. The refusal path needs an allocation failure inside OpenSSL, so it is probably only testable with a replaced allocator.

@@ -36,8 +36,9 @@
     }
     std::vector<Certificat> certificats;
     for (int i = 0; i < sk_X509_INFO_num(infos); ++i) {
-        X509* x = sk_X509_INFO_value(infos, i)->x509;
-        if (x != nullptr && X509_up_ref(x) == 1) certificats.emplace_back(x);
+        // Taken out of its entry rather than shared with it: nothing there can fail and leave one behind.
+        X509_INFO* info = sk_X509_INFO_value(infos, i);
+        if (info->x509 != nullptr) certificats.emplace_back(std::exchange(info->x509, nullptr));
     }
     sk_X509_INFO_pop_free(infos, X509_INFO_free);
     if (certificats.empty()) return std::nullopt;
@@ -90,8 +91,15 @@
     if (magasin->magasin == nullptr) return nullptr;
     for (const auto* liste : {&propres, &systeme}) {
         for (const auto& c : *liste) {
-            // One that both hold is kept once.
-            if (X509_STORE_add_cert(magasin->magasin, c.get()) != 1) ERR_clear_error();
+            if (X509_STORE_add_cert(magasin->magasin, c.get()) == 1) continue;
+            const unsigned long erreur = ERR_peek_last_error();
+            ERR_clear_error();
+            // One that both hold is kept once, which some versions of OpenSSL report as an error. After any
+            // other failure the store would lack an authority: better none, and curl loads them itself.
+            if (ERR_GET_LIB(erreur) != ERR_LIB_X509 ||
+                ERR_GET_REASON(erreur) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
+                return nullptr;
+            }
         }
     }
     if (dossier && X509_STORE_load_path(magasin->magasin, dossier->c_str()) != 1) {
